The process tests cannot run the bridge under a tool such as a memory checker. Nothing lets a command be put in front of the bridge, and the waits in this class suit a bridge at normal speed, so a slow one is given up on or killed before its exit checks finish. Let whoever runs the tests set `OXLTEST_WRAPPER` to a command that runs the bridge and `OXLTEST_TIMEOUT_FACTOR` to a whole number that lengthens these waits. Warn about an unusable factor, a wrapper that fails to start, and a wrapped bridge that has to be killed. With neither variable set, behaviour must stay as it is.

The destructor already says why the way a bridge ends matters. It closes the input so that the bridge ends as it would for a client, and so that what a sanitizer build checks at exit is checked after every test. The same idea extends naturally to external tools that run a program and report on it when it exits, but the present code leaves no way to use one.

Two things stand in the way. The first is `start`, which hands `program` and `arguments` straight to `process.start`. To run the bridge under a checker, somebody would have to change the call in each test, or replace the binary with a script. Both are awkward for something that is wanted only now and then.

The second is time. The destructor waits 3000 ms for the bridge to finish and then kills it, `start` waits 5000 ms, and `write` waits 10000 ms for each round of bytes. `accept` and `receive` use whatever limit the caller passes. These limits suit a bridge at normal speed. A tool that slows the program down many times over can exceed them although nothing is wrong, and the destructor's limit is the worst case: the kill comes silently, just when the tool is about to write its report.

I therefore want two settings, because either one alone is only half useful. A wrapper without longer waits produces false failures, while longer waits on their own help only slow machines and sanitizer builds. Environment variables are the right carrier. The choice belongs to the person who runs the tests and not to a single test, and no signature has to change. Callers such as `bridge.startConnected()` and `bridge.accept()` go on compiling and pick up the settings without knowing about them.

For the command I use `QProcess::splitCommand`, because a plain split at spaces would break a tool path or log file name that contains one. In `start` I take the wrapper's words, append `program` and then `arguments`, and use the first element as the program to run. When the wrapper is empty, the first element is `program` itself and the rest is exactly `arguments`, so one path serves both cases and the unset case passes the same values as now.

Take a start with the program `/build/oxlconsole` and the single argument `Calyxen`. The present lines call `process.start` with those two values whatever the environment holds. With `OXLTEST_WRAPPER` set to `checker --quiet`, the new lines start `checker` with the arguments `--quiet`, `/build/oxlconsole` and `Calyxen`. The setting applies to every call of `start`, including those where a test passes a program of its own.

One condition has to be stated in the comment: the tool must turn into the bridge rather than run it as a child process. `process` is the object whose input is written and closed and whose process is killed, and the tests also ask for the bridge's processor time through `cpuTimeMs`. If the tool stayed around as a parent, a kill would hit the tool and could leave the bridge behind. I do not try to detect that, since the class has no portable way to tell.

For the waits I prefer a factor to a fixed larger limit. Raising the constants would make every genuine failure slower for everybody, and it would do nothing for the limits that callers pass themselves. A factor keeps the proportions between the waits and leaves the defaults alone. With a factor of 10, the destructor's 3000 ms becomes 30000 ms, and an `accept` with a limit of 10000 ms waits up to 100000 ms. Waits that succeed still return as soon as the event arrives, so a large factor costs time only where something fails or where a test waits for a connection that is not meant to come.

The scaling lives in one small function, `scaled`, and it has two edge cases. Qt treats a negative limit as waiting without end, and zero means not waiting at all, so any value that is not positive is passed through unchanged. Multiplying could also exceed the range of `int`: 10000 ms with a factor of 1000000 is 10000000000. I do the multiplication in `qint64` and cap the result at the largest `int`, because a wrapped negative number would turn a long wait into an endless one.

In `receive` only the overall deadline is scaled. The 100 ms bound on each `waitForReadyRead` is a polling slice inside that deadline and not a limit on the bridge, so making it longer would gain nothing. The loop still ends when enough bytes have arrived, when the deadline expires, or when the socket is no longer connected and has nothing left to read.

A factor that is not a whole number of at least 1 needs a decision. Falling back to 1 without a word would leave somebody wondering why `2.5` or `ten` has no effect, so I print a warning that contains the value and then use 1. An empty variable counts as unset and gives no warning. Both settings are read once, on first use, which keeps them constant for the whole run and means that this warning appears at most once per test program.

There are two more messages, and both depend on a wrapper being set. If `waitForStarted` fails, a misspelled tool name would otherwise show up only later, as a bridge that never connects, and the factor would make that wait longer still. If the destructor has to kill the bridge, the tool's report may be incomplete, and a run that looks clean would then be misleading, so the warning says so and points to the factor. Without a wrapper, neither message is printed, so tests that deliberately leave a stuck bridge behind stay as quiet as they are now.

Some limits of this are worth knowing. The tests' own `QTRY_` macros keep their time limits, because those are outside this class, so a very slow tool may still need attention there. A test that looks at processor time will also count the tool's work and may probably fail under one. The bridge's environment starts as a copy of the tests' environment, so the bridge sees both variables as well; I expect it to ignore them, but that is still to be checked.

A test should pin down the behaviour with neither variable set, which the present process tests already exercise through `startConnected`, `accept` and `receive`. For the settings themselves, the variables have to be in place before the first `BridgeProcess` is used, because they are read only once, so a separate run of a test program suits better than a change in mid-run. It should check that a wrapper which simply executes its arguments still yields a connected bridge, that an argument in double quotes stays in one piece, and that a factor of `0` gives the warning and unscaled waits.

@@ -4,9 +4,62 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <limits>
+
 #ifdef Q_OS_LINUX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// The bridge can be run under a tool that watches it, such as a memory checker, which may make
+// it many times slower. Two variables in the environment of the tests provide for that:
+//
+// OXLTEST_WRAPPER is the command that runs the bridge, with arguments of its own if need be;
+// the bridge's program and arguments are put after them. An argument with spaces goes in double
+// quotes. The tool has to turn into the bridge rather than run it as a child process: the
+// process that is started is the one that is fed, measured and killed.
+//
+// OXLTEST_TIMEOUT_FACTOR is a whole number, at least 1, by which the waits for the bridge in
+// this class are multiplied. It is of use without a wrapper too, for a slow build or machine.
+//
+// Both are read once, when they are first needed.
+
+QStringList wrapperCommand()
+{
+    static const QStringList command =
+        QProcess::splitCommand(qEnvironmentVariable("OXLTEST_WRAPPER"));
+    return command;
+}
+
+int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *name = "OXLTEST_TIMEOUT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s is ignored, as it is not a whole number of at least 1: %s", name,
+                 qPrintable(qEnvironmentVariable(name)));
+        return 1;
+    }();
+    return factor;
+}
+
+// The time to wait where timeoutMs is enough for a bridge at its normal speed. Zero (no wait)
+// and negative values (no limit) keep their meaning.
+int scaled(int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(qMin(qint64(timeoutMs) * timeoutFactor(), longest));
+}
+
+} // namespace
 
 BridgeProcess::BridgeProcess()
     : environment(QProcessEnvironment::systemEnvironment())
@@ -26,9 +79,15 @@
     // Ending the input ends the bridge as a client ends it, so that what a sanitizer build
     // checks at exit (leaks) is checked after every test; a bridge that does not end is killed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(scaled(3000))) {
+        // What the tool reports at exit is the point of running it, so its loss is not silent.
+        if (!wrapperCommand().isEmpty()) {
+            qWarning("The bridge under %s did not end in time and is killed; the tool's report may "
+                     "be incomplete. A larger OXLTEST_TIMEOUT_FACTOR gives it more time.",
+                     qPrintable(wrapperCommand().first()));
+        }
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(scaled(5000));
     }
 }
 
@@ -40,13 +99,20 @@
 void BridgeProcess::start(const QStringList &arguments, const QString &program)
 {
     process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    process.waitForStarted(5000);
+    // The wrapper's words come first, if there is one; otherwise the program leads as it is.
+    QStringList command = wrapperCommand();
+    command << program << arguments;
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+    if (!process.waitForStarted(scaled(5000)) && !wrapperCommand().isEmpty()) {
+        qWarning("The command in OXLTEST_WRAPPER, %s, did not start: %s", qPrintable(executable),
+                 qPrintable(process.errorString()));
+    }
 }
 
 QLocalSocket *BridgeProcess::accept(int timeoutMs)
 {
-    if (!server.hasPendingConnections() && !server.waitForNewConnection(timeoutMs))
+    if (!server.hasPendingConnections() && !server.waitForNewConnection(scaled(timeoutMs)))
         return nullptr;
     return server.nextPendingConnection();
 }
@@ -62,7 +128,7 @@
 QByteArray BridgeProcess::receive(QLocalSocket *socket, int size, int timeoutMs)
 {
     QByteArray bytes;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(scaled(timeoutMs));
     while (bytes.size() < size && !deadline.hasExpired()) {
         if (socket->bytesAvailable() == 0
             && !socket->waitForReadyRead(int(qBound(qint64(1), deadline.remainingTime(), qint64(100))))
@@ -77,7 +143,7 @@
 void BridgeProcess::write(const QByteArray &bytes)
 {
     process.write(bytes);
-    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(10000)) {
+    while (process.bytesToWrite() > 0 && process.waitForBytesWritten(scaled(10000))) {
     }
 }
 
